When sign-in fails, the result page shows a badge, a title and a message, but not the HTTP status that the response carries. Someone who wants to describe the failure has to open the browser's developer tools to find out whether it was a 400, a 404 or a 413. Please show the status code and its reason phrase on failure pages, set apart from the message and readable in both light and dark schemes. The page for a successful sign-in should stay free of this, since there is nothing to diagnose there.

render_result_page receives the status text as its first argument, but the only thing it takes from it is the first digit. `status.starts_with('2')` gives `success`, and that flag then chooses between two looks and two badge texts. The rest of the string, which is the actual code and the reason phrase, never reaches the document. It goes out in the status line that render_html_response writes, and browsers do not normally display that line.

That matters because the failure pages look much alike. INVALID_REQUEST_PAGE and TOO_LARGE_PAGE carry the very same message, "Return to Trovena and try signing in again.", and both get the "Sign-in failed" badge. Their titles differ, but a title is prose, and somebody passing on a problem tends to paraphrase it. A number such as 413 survives being retold, and whoever looks into the failure can match it directly to one of the ResultPage constants.

The code does not identify every case by itself. STATE_MISMATCH_PAGE and INVALID_REQUEST_PAGE are both "400 Bad Request", so the title is still needed to tell those two apart. I accept that, because the aim is to show what the response already says and not to invent a second numbering scheme. A separate error identifier would need a new field in ResultPage, and every place that builds or compares such a page would have to follow.

I could also append the status to the message, either in the constants or while rendering. I prefer not to, since the message is a sentence for the user, and callers and tests pass and compare those texts as they are. Putting it in the title is worse, because the title goes into both the title element and the heading. A small block of its own between the message and the hint leaves the existing texts alone and can be styled more quietly than the heading.

For the markup I choose a description list with a "Status" row and a "Reason" row, because these are name and value pairs. split_status cuts the text at its first space, so a reason of several words stays whole. render_status_detail builds the rows and returns the finished block. Keeping both in the anonymous namespace means that the header does not change, and the signature of render_result_page stays the same for the listener, the fuzzer and the tests.

Take "400 Bad Request" with the title and message of INVALID_REQUEST_PAGE. Today the message paragraph is followed directly by the hint paragraph, and neither 400 nor "Bad Request" is written by the lines around them. With the change, a `dl` of class `detail` stands between the two, holding 400 under Status and "Bad Request" under Reason. For "200 OK", `success` is true, render_status_detail is not called, and the message is followed by the hint as before.

The public functions accept any string_view as a status, so odd values need a defined outcome. "500" without a reason has no space, which makes the reason empty, and only the Status row is written. An empty status counts as a failure today, because it does not start with '2'. In that case both rows are skipped and render_status_detail returns an empty string, so no empty list ends up on the page.

The title and the message both pass through html_escape before they are put into the page, and the status parts should be treated the same way. The constants contain nothing that needs it, but the renderer does not know where its argument comes from, and text placed in an element belongs in escaped form. Escaping happens per value inside the row lambda, after the split, so the split works on the plain text.

The style needs three short rules next to the one for `.message`. A two-column grid lines the values up, and the row names use `--muted`, the same variable as the message, so they follow the light and dark palettes without colours of their own. The values inherit the body's text colour, and `overflow-wrap: anywhere` lets a long reason wrap inside the narrow card. The comment above PAGE_STYLE says which class names have to agree with the rendering code, so `detail` has to be named there too.

Tests should pin that a page rendered with "404 Not Found" contains 404 and "Not Found" in separate `dd` elements, and that a page rendered with "200 OK" has no `dl` element. Searching for the word `detail` alone would not do, since the style sheet contains it on successful pages as well. A status without a space, an empty one, and one with a character such as `<` in its reason are worth a case each. The existing comparison of the response body with render_result_page should still hold, because both sides go through the same function.

@@ -114,6 +114,37 @@
 // is not completed by it.
 CallbackAnswer page(const ResultPage& result) { return {.page = result, .params = std::nullopt}; }
 
+// The two parts of a status text: "404 Not Found" has the code "404" and the reason "Not Found".
+struct StatusParts {
+  std::string_view code;
+  // Empty when the status text is a code alone.
+  std::string_view reason;
+};
+
+StatusParts split_status(std::string_view status) {
+  // Only the first space separates; a reason may hold more of them.
+  const std::size_t space = status.find(' ');
+  if (space == std::string_view::npos) return {.code = status, .reason = {}};
+  return {.code = status.substr(0, space), .reason = status.substr(space + 1)};
+}
+
+// The list on an error page that names the response's status, so that a user can quote it. A part
+// that is empty gets no row, and without any row there is no list.
+std::string render_status_detail(std::string_view status) {
+  const StatusParts parts = split_status(status);
+  std::string rows;
+  const auto add_row = [&](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    rows += "<dt>";
+    rows += name;
+    rows += "</dt><dd>" + html_escape(value) + "</dd>\n";
+  };
+  add_row("Status", parts.code);
+  add_row("Reason", parts.reason);
+  if (rows.empty()) return rows;
+  return "<dl class=\"detail\">\n" + rows + "</dl>\n";
+}
+
 constexpr std::string_view LOGO_MARK =
     R"html(<svg class="logomark" viewBox="0 0 512 512" aria-hidden="true">)html"
     R"html(<rect x="16" y="16" width="480" height="480" rx="112" fill="#15171f"/>)html"
@@ -145,7 +176,8 @@
     "\n";
 
 // The body's class picks the status colours, which the bar on top of the card and the badge share.
-// The class names `success` and `error` must match those written by render_result_page.
+// The class names `success` and `error` must match those written by render_result_page, and `detail`
+// the one written by render_status_detail.
 constexpr std::string_view PAGE_STYLE = R"html(<style>
 :root {
   --paper: #fbf6e9;
@@ -235,6 +267,16 @@
 }
 h1 { margin: 0; font-size: 28px; font-weight: 700; line-height: 1.1; letter-spacing: -0.02em; }
 .message { margin: 12px 0 0; color: var(--muted); font-size: 15px; line-height: 1.55; }
+.detail {
+  display: grid;
+  grid-template-columns: max-content 1fr;
+  gap: 4px 12px;
+  margin: 18px 0 0;
+  font-size: 13px;
+  line-height: 1.5;
+}
+.detail dt { color: var(--muted); }
+.detail dd { margin: 0; font-weight: 600; overflow-wrap: anywhere; }
 .hint {
   margin: 24px 0 0;
   padding-top: 18px;
@@ -314,7 +356,7 @@
 
 std::string render_result_page(std::string_view status, std::string_view title, std::string_view message) {
   // The first digit of the status line decides the look: "200 OK" is a success, "404 Not Found" an
-  // error.
+  // error. An error page also shows the status itself; on a success there is nothing to look into.
   const bool success = status.starts_with('2');
   // Escaped once and used twice, in the title element and in the heading.
   const std::string escaped_title = html_escape(title);
@@ -338,6 +380,7 @@
   page += success ? "Signed in" : "Sign-in failed";
   page += "</span>\n<h1>" + escaped_title + "</h1>\n";
   page += "<p class=\"message\">" + html_escape(message) + "</p>\n";
+  if (!success) page += render_status_detail(status);
   page += "<p class=\"hint\">You can close this tab and return to the Trovena desktop app.</p>\n";
   page += "</main>\n</body>\n</html>\n";
   return page;
